Some errors about the link options of `morvik ber` do not help the user fix the command. A code rate that takes too many coded bits can be reported as a `--coded-bits` value that nobody gave, with 0 as a suggestion, and no message says which rate would fit. Suggested `--coded-bits` values can themselves be out of range. Giving both `--coded-bits` and `--code-rate` reads like giving neither, and conflicts around `--mcs` do not say which option is at fault. These messages should name the option given and suggest values within the limits. Valid options must give the same formats as today.

The options of the link are checked in two stages. `checkTogether` refuses combinations that contradict each other, and `checkFormat` refuses a single format that cannot be sent. Both throw `base::Error`, whose text goes to the user, so the text is the whole product of these paths. Several of these texts are vague, and a few are wrong.

The worst case starts in `codedBitsAt`. It turns a rate into coded bits and caps the result at `UINT32_MAX`, relying on `checkFormat` to refuse anything above `mostCodedBits`. However, `checkFormat` first tests whether `G` is a multiple of the bits per symbol, and 4294967295 is odd. The capped value therefore fails the wrong test, and the user reads about `--coded-bits` although the command has `--code-rate`.

Take `--transport-block-size 5000000 --code-rate 0.001` with QPSK. The exact result is 5000000000 coded bits, which the cap turns into 4294967295. The present message says that `--coded-bits 4294967295` is no multiple of the 2 bits of `--modulation qpsk`, and that the nearest are 4294967294 and 0. The 0 is 4294967294 + 2 wrapped around in an unsigned, so one suggestion is nonsense and the other belongs to an option the user has not given.

A rate that exceeds `mostCodedBits` without reaching the cap gets the range message instead. That message is correct, but it speaks in coded bits, and the user has to work back to a rate by hand. The only way a rate can miss the range is by taking too many bits, because `codedBitsAt` already raises its result to one symbol per code block. So the useful answer is a single number: the least rate that still fits.

I want a separate check for rates that runs before `checkFormat` and names that rate. It can be computed directly. `codedBitsAt` rounds half up, so it gives at most S symbols exactly when size × 2000 / (rate × bits per symbol) is below 2S + 1. The least rate is thus the first whole thousandth above size × 2000 / ((2S + 1) × bits per symbol). For 1000 bits with QPSK and a limit of 1000 symbols, 2000000 / 4002 rounds down to 499, so the answer is 500, or 0.5. At that rate `codedBitsAt` gives exactly 1000 symbols, while at 499 it gives 1002.

The alternative is a binary search like the one `checkFormat` runs for the soft buffer. It suits that case because whether a buffer fits is only known by building a code. Here the rounding rule is a single expression, so the division is shorter and cannot loop. The new message says only that the rate takes more than `mostCodedBits`, without the computed count, since that count may be the cap and not the real one. In the example above, the user then sees the size and the rate as given, the limit, and the least rate.

The multiple check has a second problem for values that really come from `--coded-bits`. It offers the multiples on either side of `G` without looking at the range tested just below. With 16QAM and a transport block of three code blocks, `G` = 9 gives "the nearest are 8 and 12". If the user takes 8, the next run refuses it, because three code blocks take at least 12 bits. With `G` = 5 the suggestions are 4 and 8, and both fail.

I therefore work out both ends of the range before the multiple check. The lower end is one symbol per code block, and the upper end is `mostCodedBits` rounded down to whole symbols. If `G` is below the lower end, the message names that least value together with the size it applies to, since another size may have another least. If `G` is above the upper end, the message names the most. In between, both neighbours are in range, because the ends are multiples themselves, and the text stays as it is: 102 with 16QAM and a single code block still gives 100 and 104.

The rounded upper end also belongs in the range message. At present that message prints `mostCodedBits` itself, which for a modulation of 6 bits per symbol may not be a multiple and would then be refused by the check above it. Comparing `G` with the rounded value accepts the same formats as before, since `G` is already a multiple at that point.

In `checkTogether`, one condition covers both having neither `--coded-bits` nor `--code-rate` and having both. Someone who gave both reads that `--transport-block-size` "needs either" of them, which sounds as if none had arrived. These are opposite mistakes, so I split the condition. The text for neither is fine and stays. Giving both gets the phrase used elsewhere in this function, that only one of them can be given.

The two rules around `--mcs` list three options each without saying which one is there. `transportOption` already solves this for its own rule by returning the first option as given, with its value, and I follow that pattern. With `--resource-blocks 50` and no `--mcs`, the message becomes "--resource-blocks 50 needs --mcs". For the options that `--mcs` replaces, I keep the sentence that lists all three, because it tells the user that removing the named one in favour of another will not help, and I put the offending option at its end.

`expect` is an ordinary lambda, so its message is built even when the condition holds. A `front()` on an empty list in the message would be undefined behaviour on a perfectly valid command. The functions that describe an option therefore test for presence themselves and return an empty string when nothing is given. The texts for `--coded-bits` and `--code-rate` are needed in two places, so they move into one function that `transportOption` also uses, with coded bits still looked at before rates and both before `--early-stop`.

`formatsOf` is called for the command line, for the vectors and from the Python module. All three get the same formats for valid options and the same exception type for invalid ones; only texts differ. Whether any existing test compares one of the reworded texts still has to be checked. I also rely on `mostCodedBits` being generous: if it were smaller than the largest transport block, the suggested rate could exceed 1, which the option probably refuses. I expect it to be larger, but its definition is worth a look.

Tests should pin the rate message for a size and rate that pass the cap, and then feed the suggested rate back in to see it accepted, with the next lower thousandth refused. For `--coded-bits`, they should cover a value between two valid multiples, one below the least of a size with several code blocks, and one above the most. The combination rules need one case each for neither, for both, and for each option that conflicts with `--mcs` or depends on it.

@@ -15,6 +15,36 @@
 
 using simulation::LinkFormat;
 
+/// The option that sets the coded bits of --transport-block-size, as given, or empty.
+std::string codedBitsOption(const LinkOptions& options)
+{
+    if (!options.codedBits.empty()) {
+        return "--coded-bits " + std::to_string(options.codedBits.front());
+    }
+    return options.codeRates.empty() ? "" : "--code-rate " + base::thousandthsText(options.codeRates.front());
+}
+
+/// An option whose work --mcs does, as given, or empty.
+std::string optionSetByMcs(const LinkOptions& options)
+{
+    if (options.modulations.empty() || !codedBitsOption(options).empty()) {
+        return codedBitsOption(options);
+    }
+    return "--modulation " + std::string(nameOf(options.modulations.front()));
+}
+
+/// An option that only --mcs has, as given, or empty.
+std::string mcsOption(const LinkOptions& options)
+{
+    if (options.mcsTable) {
+        return "--mcs-table " + std::string(simulation::nameOf(*options.mcsTable));
+    }
+    if (options.resourceBlocks) {
+        return "--resource-blocks " + std::to_string(*options.resourceBlocks);
+    }
+    return options.resourceElements ? "--resource-elements " + std::to_string(*options.resourceElements) : "";
+}
+
 /// An option that only transport blocks have, as given, or empty.
 std::string transportOption(const LinkOptions& options)
 {
@@ -29,11 +59,8 @@
     if (options.softBufferSize) {
         return "--soft-buffer-size " + std::to_string(*options.softBufferSize);
     }
-    if (!options.codedBits.empty()) {
-        return "--coded-bits " + std::to_string(options.codedBits.front());
-    }
-    if (!options.codeRates.empty()) {
-        return "--code-rate " + base::thousandthsText(options.codeRates.front());
+    if (!codedBitsOption(options).empty()) {
+        return codedBitsOption(options);
     }
     // An early stop by CRC also needs transport blocks, so it counts as one of these options.
     return options.stopsEarly.value_or(false) ? "--early-stop crc" : "";
@@ -59,17 +86,20 @@
     // transport blocks.
     expect(options.hasTransportBlocks() || transportOption(options).empty(),
            transportOption(options) + " needs transport blocks, by --transport-block-size or --mcs");
-    expect(hasMcs || (!options.resourceBlocks && !options.resourceElements && !options.mcsTable),
-           "--mcs-table, --resource-blocks and --resource-elements need --mcs");
-    // Exactly one of --coded-bits and --code-rate must be given with --transport-block-size:
-    // either both or neither fails.
+    expect(hasMcs || mcsOption(options).empty(), mcsOption(options) + " needs --mcs");
+    // Exactly one of --coded-bits and --code-rate must be given with --transport-block-size.
+    // Neither and both are opposite mistakes, so each has its own message.
     if (hasSizes) {
-        expect(options.codedBits.empty() != options.codeRates.empty(),
+        expect(!options.codedBits.empty() || !options.codeRates.empty(),
                "--transport-block-size needs either --coded-bits or --code-rate");
+        expect(options.codedBits.empty() || options.codeRates.empty(),
+               "--coded-bits and --code-rate both set the coded bits of --transport-block-size: "
+               "only one of them can be given");
     }
     if (hasMcs) {
-        expect(options.codedBits.empty() && options.codeRates.empty() && options.modulations.empty(),
-               "--mcs sets what --coded-bits, --code-rate and --modulation do: they cannot be given with it");
+        expect(optionSetByMcs(options).empty(),
+               "--mcs sets what --coded-bits, --code-rate and --modulation do: " + optionSetByMcs(options) +
+                   " cannot be given with it");
         expect(options.resourceBlocks.has_value(),
                "--mcs needs --resource-blocks, 1 to " + std::to_string(link::mostResourceBlocks));
         // Parsing checked each MCS index against the 64qam table; here the last index given is
@@ -102,21 +132,27 @@
     const unsigned perSymbol = bitsPerSymbol(format.modulation);
     const unsigned blocks = link::codeBlocksOf(format.transportBlockSize).count;
     const unsigned G = format.codedBits;
-    // Example: G = 102 with 16qam (4 bits) gives below = 100, so the nearest are 100 and 104; with
-    // G = 2 below is 0 and only 4 is offered.
+    // Each code block needs at least one whole symbol. Both ends of the range are whole symbols, so
+    // a message can offer either of them.
+    const unsigned least = blocks * perSymbol;
+    const unsigned most = mostCodedBits / perSymbol * perSymbol;
+    // Example: with 16qam (4 bits) and three code blocks, G = 102 gives 100 and 104; G = 9 is below
+    // the least, 12, so only that is offered.
     if (G % perSymbol != 0) {
         const unsigned below = G / perSymbol * perSymbol;
+        std::string nearest = "the nearest are " + std::to_string(below) + " and " + std::to_string(below + perSymbol);
+        if (G < least) {
+            nearest = "the least for " + size + " is " + std::to_string(least);
+        } else if (G > most) {
+            nearest = "the most is " + std::to_string(most);
+        }
         throw base::Error("--coded-bits " + std::to_string(G) + " is no multiple of the " + std::to_string(perSymbol) +
-                          " bits of --modulation " + std::string(nameOf(format.modulation)) + ", the nearest are " +
-                          (below > 0 ? std::to_string(below) + " and " : "") + std::to_string(below + perSymbol));
-    }
-    // Each code block needs at least one whole symbol, so G must be at least blocks × bits per
-    // symbol.
-    if (G < blocks * perSymbol || G > mostCodedBits) {
+                          " bits of --modulation " + std::string(nameOf(format.modulation)) + ", " + nearest);
+    }
+    if (G < least || G > most) {
         throw base::Error(size + ": " + std::to_string(G) + " coded bits cannot be, its " + std::to_string(blocks) +
-                          " code blocks take " + std::to_string(blocks * perSymbol) + " to " +
-                          std::to_string(mostCodedBits) + " with --modulation " +
-                          std::string(nameOf(format.modulation)));
+                          " code blocks take " + std::to_string(least) + " to " + std::to_string(most) +
+                          " with --modulation " + std::string(nameOf(format.modulation)));
     }
     // Binary search for the least buffer that fits: tooSmall never fits and large is the top of
     // the option's range; when they are adjacent, large is the answer. This relies on a larger
@@ -143,9 +179,25 @@
     const std::uint64_t thousandths = std::uint64_t{static_cast<unsigned>(rate)} * perSymbol;
     const std::uint64_t symbols = (std::uint64_t{size} * 2000 / thousandths + 1) / 2;
     const std::uint64_t least = link::codeBlocksOf(size).count;
-    // The result is raised to one symbol per code block and capped at UINT32_MAX; checkFormat then
-    // refuses anything above mostCodedBits.
+    // The result is raised to one symbol per code block and capped at UINT32_MAX; checkRate refuses
+    // anything above mostCodedBits.
     return static_cast<unsigned>(std::min<std::uint64_t>(std::max(symbols, least) * perSymbol, UINT32_MAX));
+}
+
+/// Throws base::Error if a rate takes more coded bits than a transmission can have.
+void checkRate(unsigned A, int rate, link::Modulation modulation, const std::string& sizeAndRate)
+{
+    const unsigned perSymbol = bitsPerSymbol(modulation);
+    if (codedBitsAt(A, rate, perSymbol) <= mostCodedBits) {
+        return;
+    }
+    // codedBitsAt rounds to at most S symbols if A × 2000 / (rate × bits per symbol) is below
+    // 2 S + 1. Example: A = 1000, QPSK, S = 1000: 2000000 / 4002 = 499, so the least rate is 500.
+    const std::uint64_t symbols = mostCodedBits / perSymbol;
+    const std::uint64_t leastRate = std::uint64_t{A} * 2000 / ((2 * symbols + 1) * perSymbol) + 1;
+    throw base::Error(sizeAndRate + " takes more than " + std::to_string(mostCodedBits) +
+                      " coded bits with --modulation " + std::string(nameOf(modulation)) +
+                      ", the least rate that fits is " + base::thousandthsText(static_cast<int>(leastRate)));
 }
 
 /// Appends the formats of transport blocks of A bits, of which `format` has the rest.
@@ -163,8 +215,10 @@
         formats.push_back(format);
     }
     for (const int rate : options.codeRates) {
+        const std::string sizeAndRate = size + " --code-rate " + base::thousandthsText(rate);
+        checkRate(A, rate, format.modulation, sizeAndRate);
         format.codedBits = codedBitsAt(A, rate, bitsPerSymbol(format.modulation));
-        checkFormat(format, size + " --code-rate " + base::thousandthsText(rate));
+        checkFormat(format, sizeAndRate);
         formats.push_back(format);
     }
 }
